The serial write tests on the pseudo-terminal can pass although the wrong bytes reach the scale. The full-queue test sends one repeated letter and compares only the number of bytes that arrive, so reordered or substituted bytes go unnoticed. It also treats the first short write as proof that the queue is full, although the device only promises to take what fits now. Make this test check the exact bytes taken, in order, on a queue that has really stopped taking. Both write tests should also confirm that the byte written afterwards is the next to arrive.

The full-queue test fills the output queue with a block of 4096 copies of the letter w, adds up what `writeAvailable` reports, and later checks that `arrived(total).size()` equals `total`. Since every byte is the same and only the size is compared, the test proves that the counts agree and nothing more. A device that sends the right number of bytes in the wrong order, or sends the wrong part of a block, still passes.

The second weakness is how the test decides that the queue is full. The wait ends as soon as `taken < block.size()`, and the next line expects `writeAvailable(block)` to return 0. The device's contract says that a write takes as much as the system takes now, and that the rest is the caller's to send later. A short take therefore says that there was not room for a whole block at that moment. It does not say that no room appears a moment later, for example because the kernel moves bytes from one of its buffers to another.

Suppose the first two calls take 4096 bytes each and the third takes 1000. At present the wait ends with `total` at 9192. If 100 bytes of room have appeared since, the next call returns 100, the expectation of 0 fails, and those 100 bytes are missing from `total`, so the size check fails too. Both failures would blame a device that has done exactly what it promises.

The condition for a full queue should therefore be a call that takes nothing. In the example, the loop adds the 100 bytes, reaches 9292 and goes on until `taken == 0`. This is a stricter condition than the present one, because 0 is also less than the block size. The line that expects a further call to return 0 stays as it is, and it now runs on a queue that has already refused a block once. `waitUntil` pauses 5 ms between attempts and gives up after 10 seconds, so the system has time to settle and a queue that never fills still fails the assertion.

A loop that ends on 0 brings one new risk: a device that never takes anything would satisfy it on the first call, with `total` at 0. The comparison of arrived bytes would then compare two empty strings and pass. I want an assertion straight after the loop that `total` is greater than 0, so that the rest of the test always has bytes to judge.

For the content, each byte sent has to depend on its position in the whole stream. Cycling through the 256 byte values is the obvious candidate, but 4096 is a multiple of 256, so every full block would look the same and two swapped blocks would go unnoticed. A run of eight-digit decimal numbers avoids this: bytes 0 to 7 are 00000000, bytes 8 to 15 are 00000001, and so on. Eight digits are enough for 800 million bytes, which is far more than the loop can send before its deadline. Digits are also harmless on the line, and the test of all byte values covers the transparency of the line separately.

The stream must also continue correctly after a short take. If each attempt sent the same block from its start, the expected text would depend on where every take ended. Instead, each attempt builds its block from position `total`, which is what a real caller does with the rest of its bytes. After 9192 bytes the next block begins with 00001149, and after 9292 bytes it begins in the middle of a number, with 1161 followed by 00001162. Whatever the individual takes were, the scale should receive the first `total` bytes of the run.

Comparing the complete strings also covers the old size check, because equal strings have equal sizes. With plain `EXPECT_EQ`, however, a failure would print both strings, which are thousands of digits long. A small helper that returns a `testing::AssertionResult` can give both sizes, the first position where the strings differ, and up to 16 bytes from each side. If 0000000100000000 arrives where 0000000000000001 was sent, the present check sees 16 bytes on both sides and passes, while the new one fails and names position 7.

The test of all 256 byte values already compares content, so its comparison stays. What it lacks is a look at anything that comes afterwards. `arrived` is asked for 256 bytes and probably returns once it has them, so a stray byte that turns up later would never be read. Waiting for a quiet period would mean guessing a time, which `waitUntil` exists to avoid. Writing one more byte, E, and expecting exactly that as the next arrival answers the question without a guess, because a stray byte would come before it or beside it.

The same step belongs at the end of the full-queue test. At present the test only checks that writing E eventually returns 1, which shows that the device accepted the byte but not that the byte got through. Reading it back shows that the line really works again after it has been full, and that no byte beyond `total` was still on its way.

Only test code is affected, and the device's contract stays as it is. The helper needs `std::mismatch`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`. The comment above the full-queue test should also say that exactly the bytes taken arrive, in order, since that is what the test will now pin down.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,34 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// `count` bytes, from position `from` on, of one long run of eight-digit numbers (00000000,
+// 00000001, ...): the bytes tell their place, so lost, repeated or swapped ones show.
+std::string numberedBytes(std::size_t from, std::size_t count) {
+    const std::size_t width = 8;
+    const std::size_t skipped = from % width;
+    std::string run;
+    for (std::size_t number = from / width; run.size() < skipped + count; ++number) {
+        const std::string digits = std::to_string(number);
+        run += std::string(width - digits.size(), '0') + digits;
+    }
+    return run.substr(skipped, count);
+}
+
+// Whether `got` is exactly `expected`; when not, the sizes and the first difference are told
+// instead of printing thousands of bytes.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << "; at position " << at
+           << " \"" << got.substr(at, 16) << "\" instead of \"" << expected.substr(at, 16)
+           << "\"";
 }
 
 class SerialWritePosix : public testing::Test {
@@ -64,23 +94,32 @@
     const std::string bytes = allByteValues();
     EXPECT_EQ(device->writeAvailable(bytes), bytes.size());
     EXPECT_EQ(arrived(bytes.size()), bytes);
+
+    // The next byte written is the next to arrive: no stray byte came behind the others.
+    EXPECT_EQ(device->writeAvailable(std::string("E")), 1u);
+    EXPECT_EQ(arrived(1), "E");
 }
 
 // The scale never reads: the queue fills and the write takes what fits, then nothing, at
-// once; once the scale reads, writing goes on.
+// once; once the scale reads, exactly the bytes taken arrive, in order, and writing goes on.
 TEST_F(SerialWritePosix, AFullOutputQueueTakesFewerBytesInsteadOfBlocking) {
-    const std::string block(4096, 'w');
+    std::string block;
     std::size_t total = 0;
     std::size_t taken = 0;
+    // A short take alone does not mean full: room may still appear while the system moves
+    // bytes on. So the rest is offered, from where the last take ended, until none is taken.
     ASSERT_TRUE(test::waitUntil([&] {
+        block = numberedBytes(total, 4096);
         taken = device->writeAvailable(block);
         total += taken;
-        return taken < block.size();
+        return taken == 0;
     }));
+    ASSERT_GT(total, 0u);
     EXPECT_EQ(device->writeAvailable(block), 0u);  // full: nothing more, and no wait
 
-    EXPECT_EQ(arrived(total).size(), total);
+    EXPECT_TRUE(sameBytes(arrived(total), numberedBytes(0, total)));
     EXPECT_TRUE(test::waitUntil([&] { return device->writeAvailable(std::string("E")) == 1; }));
+    EXPECT_EQ(arrived(1), "E");
 }
 
 TEST_F(SerialWritePosix, AHungUpLineRaisesTheGoneErrorOfWrite) {
